FTP URLs that a user types are not always read as the file they name. A question mark in the path cuts off the rest of the file name, and a trailing `;type=i` or `;type=a` stays in the name, so a different file or none is requested. When the FTP path, or the user or password of any URL, cannot be decoded, ParseDocumentUrl still reports success with that part missing. It should refuse such a URL. A DocumentUrl that is filled a second time must not keep values from the first URL.

ParseDocumentUrl hands the typed text to libcurl unchanged and then copies the parts out through the `get` lambda. That suits HTTP, where the path and the query are sent as written and the code joins them again with a question mark. For FTP the query is never read, because the `!ftp` test skips it. libcurl splits at a question mark whatever the scheme is, so everything after it is lost.

Take an FTP URL whose path is `/scan?1.png`. Under the present lines libcurl reports `/scan` as the path and `1.png` as the query, and `url.path` becomes `/scan`. With the new lines `url.path` is `/scan?1.png`, which is the file the user named. FTP has no notion of a query, so there is no other sensible reading of that text.

The obvious repair is to read CURLUPART_QUERY for FTP as well and append it. That has a trap: with CURLU_URLDECODE libcurl also turns each plus sign in a query into a space, so `/a?b+c.png` would come out with a space in its name. Decoding the query by hand would avoid this, but then I would have two decoding rules for one file name. I prefer to escape the question marks as `%3F` before libcurl sees the text. The whole name then stays in the path, and the existing CURLU_URLDECODE brings the question marks back.

The escaping must not touch the authority, since an escaped question mark there would become part of the host. So the search begins at the first slash after `ftp://`. A question mark that directly follows the host, with no slash between them, keeps ending the host as it does today. Question marks inside a fragment may be escaped too, but this has no effect because the fragment is never read. HTTP and HTTPS text goes to libcurl untouched.

The second FTP matter is the transfer type. An FTP URL may end in `;type=i` or `;type=a`, which describes the transfer and does not belong to the name. DisplayFromFTP takes a host, path, login, password and port, so there is nowhere to pass a type, and dropping it is the right result. Today `/pic.png;type=i` gives exactly that text as `url.path`; afterwards it gives `/pic.png`. I leave `;type=d` alone, because it asks for a directory listing and does not mark a document.

The type has to be recognised on the undecoded path. If a file is really called `pic;type=i`, its URL can spell the semicolon as `%3B`, and after decoding the two cases look the same. So I read the path once raw for the test and once decoded for the result. When the raw path ends in the literal suffix, the decoded path ends in the same seven characters, and cutting that many is safe. The cut happens only if the decoded read succeeded, otherwise the path would be empty and the subtraction would wrap around.

The third weakness is in `get` itself. It returns false for any libcurl error, so a part that is absent and a part that cannot be decoded look alike. libcurl refuses to decode control characters: with an FTP path of `/a%0Ab.png` the present code leaves `url.path` unchanged and still returns true. I record CURLUE_URLDECODE in a flag and return its negation at the end. A missing user, password, port or query still counts as normal. The user and password are decoded for HTTP as well, so an HTTP URL with an undecodable user is now refused too. Both callers, the viewer and the command-line tool, already handle a false return.

Because `get` leaves its output alone for an absent part, a DocumentUrl that is filled twice can keep the first URL's user and password. Assigning a default DocumentUrl once libcurl has accepted the text cures this for every field. I do that in place and do not build a separate copy, so after a later failure the struct may hold some parts of the refused URL. A caller should only read it when the result is true.

Tests should pin down the question mark with a plus sign behind it, both transfer types in mixed case, the `%3Btype=i` name that must survive whole, and the refusal of `%0A` in an FTP path, a user and a password. One more should parse a URL with credentials and then one without into the same DocumentUrl, and expect an empty user, an empty password and `hasPassword` false. An HTTP path with a query should still come out exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Recognizes http, https and ftp URLs by prefix and splits them with libcurl's URL API into a
  * DocumentUrl. It then shows the document through DisplayFromFTP or DisplayFromURL, filling in the
- * scheme's default port when none was given.
+ * scheme's default port when none was given. An FTP path is read as a file name: a question mark
+ * belongs to it, and a transfer type at its end does not.
  */
 #include "control/document_url.h"
 
@@ -23,6 +24,23 @@
     return true;
 }
 
+// FTP has no queries: a question mark in an FTP path is part of the file's name. Escaped, it does
+// not make libcurl cut the path there, and decoding the path brings it back.
+std::string escapeFtpQuestionMarks(std::string text) {
+    size_t at = text.find('/', sizeof("ftp://") - 1);
+    while ((at = text.find('?', at)) != std::string::npos) text.replace(at, 1, "%3F");
+    return text;
+}
+
+constexpr size_t kTransferTypeLength = sizeof(";type=i") - 1;
+
+// Whether an FTP path, not yet decoded, ends in the transfer type of a file (in any case).
+bool hasTransferType(const std::string& path) {
+    if (path.size() < kTransferTypeLength) return false;
+    const std::string end = path.substr(path.size() - kTransferTypeLength);
+    return startsWithNoCase(end, ";type=i") || startsWithNoCase(end, ";type=a");
+}
+
 }  // namespace
 
 bool IsDocumentUrl(const std::string& text) {
@@ -31,20 +49,27 @@
 
 bool ParseDocumentUrl(const std::string& text, DocumentUrl& url) {
     if (!IsDocumentUrl(text)) return false;
+    const bool ftp = startsWithNoCase(text, "ftp://");
+    const std::string source = ftp ? escapeFtpQuestionMarks(text) : text;
     // The handle is freed by curl_url_cleanup on every return path. A failed allocation counts as
     // an unreadable URL.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, source.c_str(), 0) != CURLUE_OK) return false;
     // Copies the part and frees libcurl's string. When the part is absent it returns false and
-    // leaves out unchanged.
+    // leaves out unchanged. So does a part that cannot be decoded, which also sets unreadable.
+    bool unreadable = false;
     const auto get = [&](CURLUPart part, std::string& out, unsigned flags) {
         char* value = nullptr;
-        if (curl_url_get(parsed.get(), part, &value, flags) != CURLUE_OK) return false;
+        const CURLUcode code = curl_url_get(parsed.get(), part, &value, flags);
+        if (code == CURLUE_URLDECODE) unreadable = true;
+        if (code != CURLUE_OK) return false;
         out = value;
         curl_free(value);
         return true;
     };
-    std::string scheme, port, query;
+    // Absent parts are not written below, so nothing of an earlier URL may remain.
+    url = DocumentUrl();
+    std::string scheme, port, query, rawPath;
     get(CURLUPART_SCHEME, scheme, 0);
     // IsDocumentUrl has already passed, so any scheme other than ftp or https can only be http.
     url.scheme = scheme == "ftp" ? DocumentUrl::Scheme::Ftp
@@ -53,13 +78,19 @@
     if (!get(CURLUPART_HOST, url.host, 0) || url.host.empty()) return false;
     url.port = get(CURLUPART_PORT, port, 0) ? std::atoi(port.c_str()) : 0;
     // FTP paths name files, decoded; HTTP paths go as they were written.
-    const bool ftp = url.scheme == DocumentUrl::Scheme::Ftp;
-    get(CURLUPART_PATH, url.path, ftp ? CURLU_URLDECODE : 0);
-    if (!ftp && get(CURLUPART_QUERY, query, 0)) url.path += "?" + query;
+    if (ftp) {
+        // The type is looked for before decoding: an escaped semicolon belongs to the name.
+        get(CURLUPART_PATH, rawPath, 0);
+        if (get(CURLUPART_PATH, url.path, CURLU_URLDECODE) && hasTransferType(rawPath))
+            url.path.resize(url.path.size() - kTransferTypeLength);
+    } else {
+        get(CURLUPART_PATH, url.path, 0);
+        if (get(CURLUPART_QUERY, query, 0)) url.path += "?" + query;
+    }
     get(CURLUPART_USER, url.user, CURLU_URLDECODE);
     // Tells a URL with no password apart from one with an empty password.
     url.hasPassword = get(CURLUPART_PASSWORD, url.password, CURLU_URLDECODE);
-    return true;
+    return !unreadable;
 }
 
 int32_t DisplayDocumentUrl(Orrery& control, const DocumentUrl& url) {
